Reading bones through the transforms' cached world poses is a hot path, so a stale result there must not go unnoticed. The posed-bone test compares each bone's world position with a hand-computed one, but not its world rotation, and it reads every listed bone after each step. Please also check world rotations, and cover a bone whose last read is several steps old.

The loop at the end of the posed-bone test compares `bone->position()` with `ByHand(*bone)` for every bone in `bones`, and it does so on every step. The only look at orientation is the dot product of the head's forward vector with `Vec3::Right`. Transform refreshes its world pose lazily, recomputes only what moved, and has a separate stale flag for the rotation. A mistake in that shortcut could therefore leave the positions right and a rotation wrong. A wrong roll of the head about its own forward axis passes too.

The second gap is the reading pattern. Because the loop reads each bone in every step, no cached pose gets more than one step old. Skipping work is what makes the lazy reads cheap, and it is most at risk when a bone has missed several changes and its parents are stale as well. I keep the present loop, since it covers the dense pattern, and put the sparse pattern in a test of its own. Thinning out the reads in the existing loop would lose coverage. I also prefer checking results over timing the reads, because a timing limit would depend on the machine.

For the rotation I need an expected value that does not come from the caches, so `TurnByHand` multiplies the local rotations up the parent chain. A quaternion and its negation are the same rotation, so I compare the absolute value of the dot product with 1. The tolerance of 1e-5 lets through roughly half a degree, which leaves room for float rounding over the chain and is still well below the turn of a single step.

In the new test the spine sweeps from -40 to 40 degrees in one second while root motion walks and turns the body. A step of 0.05 s turns the spine by 4 degrees and the body by 4.5. Four bones take turns, so the spine is read again after four steps, when its world yaw has moved on by 34 degrees. A rotation left over from its last read gives a dot product of about 0.956, and the new check fails. If the arm's world rotation is stale but its position is right, the present loop accepts it, while the added rotation check rejects it.

A pure yaw of the spine does not shift a child that sits on its axis, so I move the arm 0.3 m to the side; then its position depends on the spine's yaw as well. The head and the arm come before the spine and the hips in the order, so the first reads start at the bottom of the chain. Each failure message names the bone and the step. Twelve steps give each bone three reads, which means two reads after a gap.

@@ -354,6 +354,14 @@
     return p;
 }
 
+// The world rotation of `t` from the local rotations alone, again without the caches. The bones
+// here are unscaled, so the product up the chain is exact.
+Quaternion TurnByHand(const Transform& t) {
+    Quaternion q = t.localRotation();
+    for (const Transform* at = t.parent(); at; at = at->parent()) q = at->localRotation() * q;
+    return q;
+}
+
 // Reads the head's world pose inside the IK pass, after the clip posed it and root motion moved
 // the body, and turns it toward a point ahead of where it then is.
 class HeadReader : public Component {
@@ -413,11 +421,39 @@
         // Compares the values stored during the IK pass; the loop below repeats the check on the
         // finished pose.
         EXPECT_NEAR(glm::distance(reader.headAtIK, reader.expectedAtIK), 0.f, 1e-4f) << at;
-        for (Transform* bone : bones)
+        for (Transform* bone : bones) {
             EXPECT_NEAR(glm::distance(bone->position(), ByHand(*bone)), 0.f, 1e-4f)
                 << bone->gameObject().name() << ", " << at;
+            // q and -q are the same rotation, hence the absolute value.
+            EXPECT_NEAR(std::abs(glm::dot(bone->rotation(), TurnByHand(*bone))), 1.f, 1e-5f)
+                << bone->gameObject().name() << ", " << at;
+        }
         EXPECT_NEAR(glm::dot(rig.head->forward(), Vec3::Right), 1.f, 1e-3f) << at;
     }
 }
 
+TEST(PosedBonesTest, ABoneReadOnlyNowAndThenCatchesUpWithTheStepsItMissed) {
+    TestWorld world;
+    Rig rig(world);
+    // Held out to the side, so the spine's yaw moves the arm as well as turning it.
+    rig.arm->SetLocalPosition({0.3f, 0.f, 0.f});
+    auto ctrl = std::make_shared<AnimatorController>();
+    AnimatorState& turn =
+        ctrl->AddLayer("Base").AddState("Turn", anim_test::Sweep("turn", "spine", -40.f, 40.f));
+    turn.rootVelocity = {0.f, 0.f, 2.f};
+    turn.rootTurnRate = 90.f;
+    rig.body->AddComponent<Animator>(ctrl).SetApplyRootMotion(true);
+
+    // The test reads one bone a step, the lowest first, so each is four steps behind when its turn
+    // comes round again.
+    const std::vector<Transform*> bones{rig.head, rig.arm, rig.spine, rig.hips};
+    for (int step = 0; step < 12; ++step) {
+        world.Step(1, 0.05f);
+        const Transform& bone = *bones[std::size_t(step) % bones.size()];
+        const std::string at = bone.gameObject().name() + ", step " + std::to_string(step);
+        EXPECT_NEAR(glm::distance(bone.position(), ByHand(bone)), 0.f, 1e-4f) << at;
+        EXPECT_NEAR(std::abs(glm::dot(bone.rotation(), TurnByHand(bone))), 1.f, 1e-5f) << at;
+    }
+}
+
 }  // namespace
